When `parse_digest` refuses a digest text, its message gives little help in finding the fault. A text that lacks a key gets only "missing keys", without saying which ones. Complaints about a bad line, a bad number or an unknown key quote the text but not where it stands. Please have the missing-keys message name the absent keys, and have the other three messages give the line number as an editor would show it. The present wording should stay at the start of each message, and which texts are accepted must not change.

`parse_digest` reads the text line by line, skips empty lines and lines starting with `#`, and expects exactly a key and a value on each remaining line. It can refuse a text in four ways: a line without exactly two words, a value that is not a number, a key it does not know, and a text that ends without every key. Each refusal writes a short message through `error` when that pointer is not null. The decisions are sound; the messages hold back information that the function already has.

The missing-keys case is the weakest. Every recognised key sets its own bit in `seen`, and the final check compares `seen` with 63. At that moment the function knows exactly which keys are absent, because their bits are clear, yet it writes the fixed text "missing keys". The existing comment even works through the case of a text without "special", which ends at 31, but the person reading the message learns nothing of that. They have to compare the text with the full set of keys by hand.

The other three messages quote the offending line or key, which helps, but they give no position. This matters most when a key is repeated, since a repeated key is allowed and the last value wins. If a text holds two `hp` lines and one of them is malformed, the quoted text has to be searched for. A line number points at it directly.

Two inputs show the difference. Take a text with `score 100`, `hp 80`, `frames 5000`, `frame_hash 1f` and `sound_hash 2a` but no `special`. The bits add up to 31, so the present code returns false with "missing keys"; the new code returns false with "missing keys: special". Now take a text whose first line is a comment, whose second is empty and whose third is `hp 8o`. `std::strtoull` stops at the letter, so today the message is "bad number: hp 8o". Afterwards it is "bad number: hp 8o (line 3)".

To name the missing keys I need a mapping from bit to key name. The bits are bare literals in the assignment chain at present, and a table that repeated those literals could drift from the chain without anyone noticing. I therefore give each bit a named constant and use it both in the chain and in a small table of names. The values stay as they are, so `special` keeps 32 although it is third in the table, and the combined constant is still 63. The check on `seen` then reads as what it means, and the sum no longer has to be explained in a comment.

I considered making the whole parse table-driven, with the table also holding the target field and the number base. The fields have different types, `int32_t`, `uint32_t` and `uint64_t`, so such a table would need member pointers of several kinds or a callback per key. That is more machinery than six keys justify, and it would rewrite the conversions that must stay exactly as they are. Keeping the chain and replacing only its literals leaves every stored value computed as before.

The table lists the keys in the order score, hp, special, frames, frame_hash, sound_hash, which is the order in which `write_digest` emits them. Someone comparing a message with a well-formed digest then sees the names in the familiar order, whatever order the faulty text used. For an empty text the message lists all six names, separated by commas. I do not treat that as a special case, because the full list is a fair description of what is wrong.

The line counter has to go up before the test that skips empty lines and comments. If it counted only the lines that carry a key, the example above would report line 1 instead of line 3, and the number would not match what an editor shows. Counting starts at 1 for the same reason. The missing-keys message gets no number, because an absent key has no line.

I put the number at the end of the message rather than at the front. The search tool and the playback test both pass a string for the message, and other code or tests may look at how it begins. With the suffix, "bad line: ", "bad number: ", "unknown key: " and "missing keys" all remain prefixes of the new messages. Anything that compares a whole message for equality would notice the difference, so that still has to be checked, though it is inherent in what is being asked for.

`error` may be null, and that must keep working. The new helpers that build the suffix and the list of names are called only in the statements already guarded by `if (error)`, so a caller that does not want a message neither dereferences a null pointer nor pays for the extra strings. The counter itself is a plain increment per line. The digest is still assigned only after the completeness check has passed, so a refused text leaves the caller's object untouched.

I leave some neighbouring behaviour alone on purpose. A repeated key still keeps its last value, and setting a bit twice does not disturb the check. Signed values still go through the unsigned conversion and the cast, so `-5` still reads back as -5. The comment above `parse_digest` needs an addition, because it describes the contract and the content of the messages is now part of it.

A test should pin the missing-keys message for one absent key and for two, the latter with the remaining keys out of order, so that both the separator and the fixed order are covered. It should also place a comment and an empty line before a faulty line and expect the number to include them, once for each of the three line faults. Finally, it should confirm that a null `error` still gives a plain false, that a refused text leaves the digest unchanged, and that the output of `write_digest` still parses back to an equal digest.

@@ -47,6 +47,44 @@
         if (list[i] == p) return true;
     return false;
 }
+
+// One bit per digest key, set once parse_digest has read a value for it.
+constexpr int kSeenScore = 1;
+constexpr int kSeenHp = 2;
+constexpr int kSeenFrames = 4;
+constexpr int kSeenFrameHash = 8;
+constexpr int kSeenSoundHash = 16;
+constexpr int kSeenSpecial = 32;
+constexpr int kSeenAll = kSeenScore | kSeenHp | kSeenFrames | kSeenFrameHash | kSeenSoundHash | kSeenSpecial;
+
+struct DigestKey {
+    const char* name;
+    int bit;
+};
+
+// In the order write_digest writes the keys, so that a message names missing ones in that order.
+constexpr DigestKey kDigestKeys[] = {
+    {"score", kSeenScore},
+    {"hp", kSeenHp},
+    {"special", kSeenSpecial},
+    {"frames", kSeenFrames},
+    {"frame_hash", kSeenFrameHash},
+    {"sound_hash", kSeenSoundHash},
+};
+
+// The names of the keys whose bit is not set in seen, separated by commas.
+std::string missing_key_names(int seen) {
+    std::string names;
+    for (const DigestKey& key : kDigestKeys) {
+        if (seen & key.bit) continue;
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// The end of a message about one line of a digest text.
+std::string at_line(int number) { return " (line " + std::to_string(number) + ")"; }
 
 }   // namespace
 
@@ -92,19 +130,23 @@
 
 // Keys may come in any order, and a repeated key keeps its last value. The output is assigned only
 // after the whole text has passed, so a failed parse leaves it untouched; error may be null.
+// A message about a line ends with the line's number, and one about missing keys names them.
 bool parse_digest(const std::string& text, StageDigest* digest, std::string* error) {
     std::istringstream in(text);
     std::string line;
     StageDigest d;
     int seen = 0;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string key, value, extra;
         // A line must hold exactly two words; a missing value or a third word rejects the whole
         // text.
         if (!(words >> key >> value) || (words >> extra)) {
-            if (error) *error = "bad line: " + line;
+            if (error) *error = "bad line: " + line + at_line(line_number);
             return false;
         }
         char* end = nullptr;
@@ -113,30 +155,30 @@
         // int32_t below brings back -5.
         unsigned long long v = std::strtoull(value.c_str(), &end, hex ? 16 : 10);
         if (!end || *end != 0) {
-            if (error) *error = "bad number: " + line;
+            if (error) *error = "bad number: " + line + at_line(line_number);
             return false;
         }
         if (key == "score")
-            d.score = int32_t(v), seen |= 1;
+            d.score = int32_t(v), seen |= kSeenScore;
         else if (key == "hp")
-            d.hp = int32_t(v), seen |= 2;
+            d.hp = int32_t(v), seen |= kSeenHp;
         else if (key == "special")
-            d.special = int32_t(v), seen |= 32;
+            d.special = int32_t(v), seen |= kSeenSpecial;
         else if (key == "frames")
-            d.frames = uint32_t(v), seen |= 4;
+            d.frames = uint32_t(v), seen |= kSeenFrames;
         else if (key == "frame_hash")
-            d.frame_hash = v, seen |= 8;
+            d.frame_hash = v, seen |= kSeenFrameHash;
         else if (key == "sound_hash")
-            d.sound_hash = v, seen |= 16;
+            d.sound_hash = v, seen |= kSeenSoundHash;
         else {
-            if (error) *error = "unknown key: " + key;
+            if (error) *error = "unknown key: " + key + at_line(line_number);
             return false;
         }
     }
-    // Each key sets its own bit, and 1 + 2 + 4 + 8 + 16 + 32 = 63. A text without "special" ends
-    // at 31 and is refused.
-    if (seen != 63) {
-        if (error) *error = "missing keys";
+    // Each key sets its own bit, so the clear bits tell which keys are absent. A text without
+    // "special" is refused with "missing keys: special".
+    if (seen != kSeenAll) {
+        if (error) *error = "missing keys: " + missing_key_names(seen);
         return false;
     }
     *digest = d;
